The tests for weekday rules only confirm that an acceptable task gets a record number, so one saved with the wrong days would pass. Check that a stored weekday task shows the same choices when loaded back, including several weekdays with and without a week limit.

When c.hint is nullptr, the test expects StoreEditorToRecord to return 2 and then returns. That number proves a second record was written, but says nothing about its content. WeekdayAndWeekChosen ticks the last weekday and the last week box. If the editor saved the week choice as the fourth week instead of the last, the call would still return 2 and the test would pass, although the user would be reminded on the wrong dates.

I check the result by loading the record back into the dialog, because the user picks these rules as check boxes and should see the same boxes again. Comparing the schedule text would also work, but it would need an expected string in each NeverDueCase, while the weekdays, weekLimit and weeks members already state what should come back. The dialog must first be set to a default EditorValues. Otherwise the boxes still hold what was just entered, and a load that did nothing would look correct. I also check that book.State(1).kind is ScheduleKind::Weekdays, since a round trip through the editor alone does not show what the scheduler receives.

The accepted case uses a single weekday and a single week, so it cannot show whether a second choice is lost. I want one case with three weekdays and no limit, and one with two weekdays limited to the first and third weeks. WeekdayRulesProblem is documented to object only when no weekday is chosen, or when a limit has no week, so both should be stored. With the limit off I leave the week boxes clear, because a record without a limit probably does not keep them.

For {true, false, true, false, true} without a limit, the present check would see only the number 2. The new checks require the same array back, weekLimit false and five clear week boxes. For the limited case, weeks must come back as {true, false, true, false, false}. Reading book.Task(1) needs a second record, so the count is asserted first. The refusal checks after the return stay as they are.

@@ -747,6 +747,17 @@
     std::string hint;
     if (!c.hint) {
         EXPECT_EQ(StoreEditorToRecord(dialog, book, 0, false, &hint), 2) << hint;
+        ASSERT_EQ(book.Count(), 2);
+        EXPECT_EQ(book.State(1).kind, ScheduleKind::Weekdays);
+        // Reset first, so the choices compared below come from the record and not from v.
+        dialog.SetValues(EditorValues{});
+        LoadRecordToEditor(dialog, book.Task(1));
+        const EditorValues shown = dialog.Values();
+        EXPECT_EQ(shown.day, FixedDay::Weekdays);
+        EXPECT_EQ(shown.time, v.time);
+        EXPECT_EQ(shown.weekdays, c.weekdays);
+        EXPECT_EQ(shown.weekLimit, c.weekLimit);
+        EXPECT_EQ(shown.weeks, c.weeks);
         return;
     }
     EXPECT_EQ(StoreEditorToRecord(dialog, book, 0, false, &hint), 0);
@@ -767,7 +778,11 @@
         NeverDueCase{"NoWeekdayWithWeeks", {}, true, {true}, "没有选择星期几，任务没有保存！"},
         NeverDueCase{"WeekLimitWithoutWeek", {true, false, true}, true, {}, "周限没有选择第几周，任务没有保存！"},
         NeverDueCase{"WeekdayAndWeekChosen", {false, false, false, false, false, false, true}, true,
-                     {false, false, false, false, true}, nullptr}),
+                     {false, false, false, false, true}, nullptr},
+        // Several boxes at once, without and with a week limit.
+        NeverDueCase{"WeekdaysWithoutWeekLimit", {true, false, true, false, true}, false, {}, nullptr},
+        NeverDueCase{"WeekdaysInTwoWeeks", {false, true, false, true}, true,
+                     {true, false, true}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enter used to select the whole text, so the next step wrote one field over it.
